Most tests of the mod import judge a single attempt and then stop. When an import is cancelled, fails on a copy or an unreadable file, or is refused, they check that nothing was left behind, but rarely whether the same window can still import afterwards. A form left in a bad state would pass.

Please cover what comes next: a good import after each cancelled or failed one, a refusal that holds on a second try and lifts once the foreign saves are gone, several imports within one run and across a restart, and the catalogue's last free entry. Existing checks must stay as strict.

The tests that end an import early all have the same shape. They start the form, trigger the action, and compare the message, the settings text, the folder `mod1` and the list count. In the copy failure test the last line is `EXPECT_EQ(form->ModList->Count(), 1)`, and in the read failure test it is the check that `mod1` is gone. Both look at what is on disk and in the list, and neither uses the form again.

That leaves a gap, because the form and its `OpenDialog` outlive the attempt. A cancelled or failed import could leave the form unable to complete the next one, and these tests would still pass. A user who picks the wrong screenshot does exactly this: they see the message and click the menu item again. So the useful question after an early end is whether the next import behaves as if the earlier one had never been tried.

I put that question into one fixture helper, `ExpectNextImportTakesEntry1`. It clears the recorded prompts, runs a whole import called "Next", and expects four prompts, the copied files in `mod1`, the settings that `WithImport(1, "Next", "First line")` gives, and the list "ORIGINAL", "Next". Since the cancel, copy failure and read failure tests already establish that the settings equal `base` and that `mod1` does not exist, entry 1 and folder `mod1` are the only sensible result for the next import.

Take the cancel row with `answered` equal to 0. At present the test sees the name prompt, an unchanged list of one entry and the title `ScreenshotTitle`, and ends there. With the new last call, the same form then receives a name and three files, and the list must read "ORIGINAL", "Next". The title check has to come before that call, because the second import sets the dialog's title again.

One alternative is a single separate test that cancels once and then imports. It would be shorter, but it would cover one way of ending early, while the parameterised tests already enumerate the rest. Calling the helper at the end of those tests covers each row for one line apiece, and a failure names the row that caused it.

I deliberately do not compare the whole list of prompts in the helper. After a cancelled or failed attempt the open dialog may still hold a file name from that attempt, so the file from which the next screenshot dialog starts depends on how far the earlier attempt got. The headers say that what is set on the dialog stays for the next show. I count four prompts and leave the starting file unpinned, since nothing here decides what it ought to be.

Refusals need different handling, because `Import` reports unused answers as a failure and a refusal uses none. The two refusal tests queue the same name and three files by hand, so I move that into `QueueAnswers` and put the trigger with its checks into `ExpectRefused`. The latter compares the message, the list and, through `FilesUnder`, the files below the program folder before and after. The comment above the parameterised refusal test already promises that nothing changes on disk, so this holds the test to its own words.

In that parameterised test I call `ExpectRefused` twice. The first refusal changes nothing, so the second attempt faces the same settings and the same list and must show the same single message. For the row with fifty listed mods, the present test triggers once and compares `Shown` with one line. The new one does so twice, and a check that only worked on the first click would now fail. The checks after it on the settings, the folder and the count stay where they are.

The save-folder refusal is the one a user can lift without a restart. In its "savesThere" row, slot 2 holds "entry 1's save" and the test currently ends after the message. I now delete the files from the save folder and trigger again on the answers still queued, and expect "ORIGINAL", "M". The "noSaves" row starts with an empty save folder and already goes through, so after the deletion both rows face the same disk. This assumes that the program looks into the folder at each attempt, which the word "While" in the test's name suggests.

That test currently compares `Shown` without clearing it, which also proves that starting the form showed nothing. `ExpectRefused` clears the record first, so by itself it would quietly drop that part of the check. I therefore compare `Shown` with an empty list just before the call, so the test is as strict as before.

For imports in a row I want two mods whose files differ, so that a mix-up is noticeable. The second source has a 10 by 12 bitmap, its own description and its own scripts, and a failed import with a missing screenshot runs between the two good ones. The files in `mod1` must be the same afterwards, the second mod must be in `mod2`, and the settings must be those after the first import plus entry 2. The test runs once with both imports in one run and once with a restart between them, because the second case takes its list from disk.

The upper bound deserves a case from the permitted side. A catalogue with entries 0 to 48 has 49 mods, so the next import takes index 49 and brings the count to 50, after which another must be refused with `NoFreeEntry`. I create folders `mod1` to `mod48` on disk as well. An import avoids folder names that are taken, so with those folders present `mod49` is the expected name whether the search starts at the index or lower down. I also import a mod named "VAZIO" and restart: the entry is in the file but not listed, so index 1 is taken and the next import has to be refused rather than overwrite it.

The test about a folder left by hand already retries after a failure, but then it only looks at the record's `ModFolder` and at the files in `mod1`. I add the copied files and the settings text, where entry 1 must point into `mod2`, and one more import, which must go to `mod3` because `mod2` is then in use. The real-dialog test ends with a cancelled file dialog, so I follow it with a fourth pass through the menu that lands in `mod3` under the name "After all". That shows the recovery with the Qt dialogs and not only with scripted ones.

No expectation should need a change in the program, since each one combines behaviour that the tests already check singly. The parts I infer are that the fiftieth entry is accepted and that the saves are looked up afresh, and a failure there would be worth investigating before touching the test. The comment on `Import` also needs mending, because it says that tests expecting a refusal queue their answers themselves, and they now share helpers for that.

@@ -4,7 +4,8 @@
  * the files copied and the mod list. The fixture shares the program, the form and the source files
  * between its helpers; Start has to come before Import, because Import acts on the form that Start
  * made. Scripted answers stand in for the dialogs and are queued before the action is triggered.
- * Cancelled, failed and refused imports must leave the settings and the list as they were. The
+ * Cancelled, failed and refused imports must leave the settings and the list as they were, and a
+ * cancelled or failed one must leave its entry and folder to the next import on the same form. The
  * last test goes through the real menu and Qt dialogs instead, worked by a ModalDriver.
  */
 #include "IniFile.h"
@@ -115,7 +116,7 @@
     // order the dialogs ask for them: screenshot, description, then a file of the modded folder.
     // Answers are queued first because the whole import runs inside trigger. An import that stops
     // early leaves answers unused and fails the check at the end, so tests that expect a refusal
-    // queue their answers themselves.
+    // use QueueAnswers and ExpectRefused instead.
     void Import(std::optional<std::string> name, std::vector<std::optional<std::string>> files)
     {
         program.Dialogs->AnswerInput(std::move(name));
@@ -123,6 +124,53 @@
             program.Dialogs->AnswerOpen(std::move(file));
         form->AddaMOD1->trigger();
         EXPECT_TRUE(program.Dialogs->AllAnswersUsed());
+    }
+
+    // Queues the answers of a whole import without triggering it. A refused import asks nothing, so
+    // they stay queued for the next trigger.
+    void QueueAnswers()
+    {
+        program.Dialogs->AnswerInput("M");
+        for (const std::string& file : {shot, readme, scriptImg})
+            program.Dialogs->AnswerOpen(file);
+    }
+
+    // Triggers an import that has to be refused: one message and no prompt, with the list and the
+    // files under the program folder as they were. QueueAnswers comes first, so that an import that
+    // wrongly goes on finds its answers and is noticed by these checks.
+    void ExpectRefused(const std::string& message)
+    {
+        const Lines listed = ListTexts(*form);
+        const auto files = FilesUnder(program.Dir.Path());
+        program.Dialogs->Shown.clear();
+        form->AddaMOD1->trigger();
+        EXPECT_EQ(program.Dialogs->Shown, Lines{message});
+        EXPECT_EQ(ListTexts(*form), listed);
+        EXPECT_EQ(FilesUnder(program.Dir.Path()), files);
+    }
+
+    // Compares the files an import made in `folder` with those it was given from `source`, a folder
+    // laid out like "from". Both are relative to the program folder.
+    void ExpectCopied(const std::string& folder, const std::string& source) const
+    {
+        EXPECT_EQ(program.Dir.Read(folder + "/sshot.bmp"), program.Dir.Read(source + "/shot.bmp"));
+        EXPECT_EQ(program.Dir.Read(folder + "/description.txt"), program.Dir.Read(source + "/readme.txt"));
+        EXPECT_EQ(program.Dir.Read(folder + "/main.scm"), program.Dir.Read(source + "/modded/main.scm"));
+        EXPECT_EQ(program.Dir.Read(folder + "/script.img"), program.Dir.Read(source + "/modded/script.img"));
+    }
+
+    // Runs a whole import on a form where an earlier one came to nothing. It has to become entry 1
+    // in folder mod1, as if the earlier one had never been tried.
+    void ExpectNextImportTakesEntry1()
+    {
+        program.Dialogs->Shown.clear();
+        Import("Next", {shot, readme, scriptImg});
+        // The file the screenshot dialog starts from depends on how far the earlier import got, so
+        // the prompts are only counted.
+        EXPECT_EQ(program.Dialogs->Shown.size(), 4u) << ::testing::PrintToString(program.Dialogs->Shown);
+        ExpectCopied("mod1", "from");
+        EXPECT_EQ(program.Settings(), WithImport(1, "Next", "First line"));
+        EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "Next"}));
     }
 
     // Declared before the form so that it is destroyed after it; members go in reverse order.
@@ -181,6 +229,97 @@
     EXPECT_EQ(program.Dir.Read("mod1/description.txt"), program.Dir.Read("from/readme.txt"));
 }
 
+// The parameter tells whether the program is restarted after the first import, so that the second
+// one starts from a list read from disk.
+class AddModInARow : public AddMod, public ::testing::WithParamInterface<bool> { };
+
+// Two mods with different files, and a failed import between them: each mod has to keep its own
+// entry, folder and bytes.
+TEST_P(AddModInARow, EachModGetsItsOwnEntryAndFolder)
+{
+    const std::string secondShot = program.Dir.Write("second/shot.bmp", BitmapBytes(10, 12, Qt::green));
+    const std::string secondReadme = program.Dir.Write("second/readme.txt", "Another line\nAnd more\n");
+    const std::string secondMain = program.Dir.Write("second/modded/main.scm", "second main");
+    program.Dir.Write("second/modded/script.img", "second script");
+    Start(base);
+    Import("First", {shot, readme, scriptImg});
+    if (GetParam())
+        Restart();
+    const auto firstFiles = FilesUnder(program.Dir / "mod1");
+    const std::string firstSettings = program.Settings();
+    EXPECT_EQ(firstSettings, WithImport(1, "First", "First line"));
+
+    Import("Broken", {program.Dir / "second/none.bmp", secondReadme, secondMain});
+    EXPECT_EQ(program.Dialogs->Shown.back(), "message: Couldn't copy file " +
+                                                 program.Dir / "second/none.bmp" +
+                                                 "\nNo such file or directory");
+    EXPECT_EQ(program.Settings(), firstSettings);
+    EXPECT_FALSE(program.Dir.Exists("mod2"));
+
+    Import("Second", {secondShot, secondReadme, secondMain});
+    ExpectCopied("mod2", "second");
+    EXPECT_EQ(FilesUnder(program.Dir / "mod1"), firstFiles);
+    // WithImport adds to configured, which therefore has to hold the first mod by now.
+    configured = SettingsText(firstSettings, "MODS");
+    EXPECT_EQ(program.Settings(), WithImport(2, "Second", "Another line"));
+    EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "First", "Second"}));
+
+    Restart();
+    ASSERT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "First", "Second"}));
+    const TGTAMod& first = ListedMod(*form->ModList, 1);
+    EXPECT_EQ(first.DescriptionText, "First line\r\nSecond line\r\nThird line\r\n");
+    EXPECT_EQ(first.ModFolder, program.Dir / "mod1/");
+    EXPECT_EQ(first.Picture.Bitmap().size(), QSize(8, 6));
+    const TGTAMod& second = ListedMod(*form->ModList, 2);
+    EXPECT_EQ(second.DescriptionText, "Another line\r\nAnd more\r\n");
+    EXPECT_EQ(second.ModFolder, program.Dir / "mod2/");
+    EXPECT_EQ(second.Picture.Bitmap().size(), QSize(10, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AddModInARow, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "restartBetween" : "oneRun"; });
+
+// The permitted side of the catalogue's limit: with entries 0 to 48 there, index 49 is still free,
+// and the import after that one is refused.
+TEST_F(AddMod, TheLastFreeEntryIsTakenAndTheNextImportRefused)
+{
+    for (int n = 1; n < 49; ++n) {
+        const std::string number = std::to_string(n);
+        // The folders are made too, so that the next free folder name is mod49.
+        program.Dir.Write("mod" + number + "/main.scm", "main " + number);
+        const std::string folder = program.Dir / ("mod" + number) + "/";
+        configured.Entry(n, "M" + number, "d", shot, folder, folder);
+    }
+    Start(configured);
+    ASSERT_EQ(form->ModList->Count(), 49);
+    program.Dialogs->Shown.clear();
+
+    Import("Last one", {shot, readme, scriptImg});
+    EXPECT_EQ(program.Dialogs->Shown.size(), 4u) << ::testing::PrintToString(program.Dialogs->Shown);
+    ExpectCopied("mod49", "from");
+    EXPECT_EQ(program.Settings(), WithImport(49, "Last one", "First line"));
+    ASSERT_EQ(form->ModList->Count(), 50);
+    EXPECT_EQ(ListTexts(*form).back(), "Last one");
+
+    QueueAnswers();
+    ExpectRefused(NoFreeEntry);
+}
+
+// The name "VAZIO" ends the loading at the next start. The entry is then in the settings but not in
+// the list, and a further import at its index would overwrite it.
+TEST_F(AddMod, AnImportedModNamedVazioIsNotOverwrittenAfterARestart)
+{
+    Start(base);
+    Import("VAZIO", {shot, readme, scriptImg});
+    Restart();
+    ASSERT_EQ(ListTexts(*form), Lines{"ORIGINAL"});
+
+    QueueAnswers();
+    ExpectRefused(NoFreeEntry);
+    EXPECT_EQ(program.Settings(), WithImport(1, "VAZIO", "First line"));
+    ExpectCopied("mod1", "from");
+}
+
 struct Cancel {
     const char* name;
     std::size_t answered; // prompts answered before the cancelled one
@@ -220,6 +359,8 @@
     if (GetParam().answered == 0) {
         EXPECT_EQ(form->OpenDialog->Title, ScreenshotTitle) << "set before the name prompt";
     }
+    // Last, because it sets the dialog's title again.
+    ExpectNextImportTakesEntry1();
 }
 
 // The last argument names the tests after their rows; GoogleTest wants these names unique and made
@@ -331,6 +472,7 @@
     EXPECT_FALSE(program.Dir.Exists("mod1"));
     EXPECT_EQ(program.Settings(), base);
     EXPECT_EQ(form->ModList->Count(), 1);
+    ExpectNextImportTakesEntry1();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +515,7 @@
     EXPECT_EQ(program.Settings(), base);
     EXPECT_EQ(form->ModList->Count(), 1);
     EXPECT_FALSE(program.Dir.Exists("mod1")) << "what the import made is taken back";
+    ExpectNextImportTakesEntry1();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AddModReadFailure,
@@ -459,6 +602,17 @@
     // The mod is entry 1 but lives in mod2: the folder's number follows the free names on disk,
     // not the index in the settings.
     EXPECT_EQ(ListedMod(*form->ModList, 1).ModFolder, program.Dir / "mod2/");
+    ExpectCopied("mod2", "from");
+    const std::string folder = program.Dir / "mod2/";
+    EXPECT_EQ(program.Settings(),
+              SettingsText(configured)
+                  .Entry(1, "M", "First line", folder + "sshot.bmp", folder, folder)
+                  .Text());
+
+    // Entry 2 finds mod2 taken by entry 1 and moves on by one as well.
+    Import("N", {shot, readme, mainScm});
+    EXPECT_EQ(ListedMod(*form->ModList, 2).ModFolder, program.Dir / "mod3/");
+    ExpectCopied("mod3", "from");
     EXPECT_EQ(FilesUnder(program.Dir / "mod1"), before);
 }
 
@@ -480,23 +634,28 @@
             .Entry(0, "ORIGINAL", "Play original", program.Dir / "original/sshot.bmp",
                    program.Dir / "original/", program.Dir / "original/");
     Start(settings);
-    // Queued by hand, since Import would report the answers that a refusal leaves unused.
-    program.Dialogs->AnswerInput("M");
-    for (const std::string& file : {shot, readme, scriptImg})
-        program.Dialogs->AnswerOpen(file);
-    form->AddaMOD1->trigger();
-
+    // Not through Import, which would report the answers that a refusal leaves unused.
+    QueueAnswers();
     if (GetParam()) {
+        EXPECT_EQ(program.Dialogs->Shown, Lines{}) << "starting shows nothing";
         // The message is the only thing shown, so the refusal comes before the name prompt.
-        EXPECT_EQ(program.Dialogs->Shown,
-                  Lines{"message: The save games in the save folder belong to a MOD that is not "
-                        "listed.\nCan\u00B4t add a mod..."});
+        ExpectRefused("message: The save games in the save folder belong to a MOD that is not "
+                      "listed.\nCan\u00B4t add a mod...");
         EXPECT_EQ(program.Settings(), settings);
         EXPECT_FALSE(program.Dir.Exists("mod1"));
         EXPECT_EQ(SlotsIn(saves), (Slots{{2, "entry 1's save"}}));
-    } else {
-        EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "M"}));
-    }
+
+        // Once the user has cleared the save folder, the same form has to let the import through.
+        QDir saveFolder(QString::fromStdString(saves));
+        for (const QString& name : saveFolder.entryList(QDir::Files))
+            ASSERT_TRUE(saveFolder.remove(name));
+        ASSERT_EQ(SlotsIn(saves), Slots{});
+    }
+    // In both rows the save folder is empty by now and the answers are still queued.
+    form->AddaMOD1->trigger();
+    EXPECT_TRUE(program.Dialogs->AllAnswersUsed());
+    EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "M"}));
+    ExpectCopied("mod1", "from");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AddModAtTheLastModsIndex, ::testing::Bool(),
@@ -566,20 +725,15 @@
     // The row tests nothing unless loading stopped at the expected entry, so the test ends here if
     // it did not.
     ASSERT_EQ(form->ModList->Count(), GetParam().listed);
-    // Drops whatever loading showed, so that the comparison below sees the import's message alone.
-    program.Dialogs->Shown.clear();
-
-    // Answers for an import that goes on, left unused when it is refused.
-    program.Dialogs->AnswerInput("M");
-    for (const std::string& file : {shot, readme, scriptImg})
-        program.Dialogs->AnswerOpen(file);
-
-    form->AddaMOD1->trigger();
 
     std::string shown = GetParam().shown;
     if (const auto at = shown.find("%f"); at != std::string::npos)
         shown.replace(at, 2, program.Dir / modFolder);
-    EXPECT_EQ(program.Dialogs->Shown, Lines{shown});
+    // Answers for an import that goes on, left unused when it is refused.
+    QueueAnswers();
+    ExpectRefused(shown);
+    // Nothing has changed, so trying again must not get past the refusal.
+    ExpectRefused(shown);
     EXPECT_EQ(program.Settings(), settings);
     EXPECT_EQ(program.Dir.Exists(modFolder), GetParam().modFolder);
     // Compares bytes as well as names, so overwriting the earlier scripts or saves would be
@@ -665,6 +819,17 @@
     // Still the original and the two mods imported before; the cancelled import added nothing.
     EXPECT_EQ(form->ModList->Count(), 3);
     EXPECT_FALSE(program.Dir.Exists("mod3"));
+
+    // The cancelled import leaves entry 3 and its folder to the next one.
+    ModalDriver fourth;
+    fourth.TypeAndAccept(Q("After all")).ChooseFile(Q(shot)).ChooseFile(Q(readme)).ChooseFile(Q(mainScm));
+    clickAddaMod();
+    EXPECT_TRUE(fourth.Done());
+    EXPECT_EQ(ListTexts(*form), (Lines{"ORIGINAL", "undefined", capped, "After all"}));
+    EXPECT_EQ(program.Dir.Read("mod3/main.scm"), "new main");
+    EXPECT_EQ(program.Dir.Read("mod3/script.img"), "new script");
+    const std::string settingsAfter = program.Settings();
+    EXPECT_NE(settingsAfter.find("\r\nNAME3=After all\r\n"), std::string::npos) << settingsAfter;
 }
 
 } // namespace
